The tween tests repeat the same setup many times. Tests that drive a plain float declare their own variable and spell out the same getter and setter, and the rotation path test writes out one start, run and compare sequence for four different turns. The one or two values that matter in each test are hard to pick out. Remove this repetition so that a test shows mainly its own numbers, keeping the existing expectations and the default rotation mode covered. The four turns should also be checked at their end, and a failed rotation check should still report the test's line and the angle.

The repetition here comes from the general form of the API. `Float` takes a target id, a getter, a setter, an end value and a duration, and a test that wants to drive a plain float has to supply all five. Four tests declare `float v = 0;` and pass `[&] { return v; }` with `[&](float x) { v = x; }`, bound to `go->id()`, and the test with the throwing setters does the same for its third tween. The only things that differ between these calls are the end value, the duration and the settings chained after them.

That noise costs the reader something. In `StartValueIsReadAfterTheDelay` the interesting facts are linear easing and a delay of 0.5 seconds, but they sit below three lines of plumbing. In `EndlessLoopRestartsFromTheStartValueAndNeverCompletes` the handle's declaration is spread over six lines before the test says anything about loops. Someone adding another float test will most likely copy one of these blocks, so the pattern will keep growing.

The fixture is the natural home for this, because it already holds `go` and `t` for the tests. I put `v` there as a member starting at 0, and add `TweenV(to, duration)`, which builds the tween of `v` and returns its `TweenHandle`. googletest constructs a new fixture object for each test, so `v` starts at 0 every time, exactly as the local variable does. The expectations that read `v` need no change, since the name stays the same.

Returning the handle by value works with the chaining style. The setters on `TweenHandle` return a reference, and a chain on a temporary is safe as long as the result is copied within the same full expression. The endless loop test does that when it initialises `h`, and the other callers discard the result. This is the same lifetime situation as the chains have today, because `Float` also returns its handle by value.

The lambdas now capture `this` instead of a local by reference. That is at least as safe, because the member lives as long as the fixture, whereas a local ends with the test body. In `OnCompleteRunsOnceAfterTheLastLoop` the completion callback uses `[&]` and reads `v`, which now resolves to the member through the implicitly captured `this`. It still records the value at the moment of completion, so the comparison with a vector holding a single 1 means what it meant before.

Three further calls to `Float` have a different shape: a getter that always returns 0, an end value of 1 and a duration of 1, where only the setter matters. Two of them throw, and the third counts writes for a tween bound to a `Probe`. I give these `TweenInto(target, set)`, with the target as a parameter because the counting tween belongs to the component and not to `go`. Folding them into `TweenV` with optional arguments would produce a helper with two unrelated jobs, so I prefer two small ones.

The rotation test has a different kind of duplication. It runs the same sequence four times: start a linear tween of one second, advance half a second, then compare the orientation. The turns are 0 to 360 and 350 to 10, each by the Euler way and by the shortest arc. What distinguishes them is a start, an end, a mode and an expected middle, which is exactly a table row, and the test of the transform helpers already loops over a `Case` array with `SCOPED_TRACE`. I follow that style.

Take the turn from 350 to 10. By the Euler way the middle is (350 + 10) / 2 = 180, and by the shortest arc it is 0, because the path crosses zero. The present lines check these two middles and then stop, so nothing there says that either tween arrives at 10. In the table the rows hold 350, 10, the mode and a middle of 180 or 0. The loop checks the middle after the first half second and the end value after the second, so both rows are also held to 10 at the end.

The turn from 0 to 360 behaves similarly. Today the Euler version is checked at 180 half way and at the identity at the end, while the shortest version is checked only half way. In the table both are compared at the end with the orientation of 360 degrees about z. That is the same orientation as the identity, although its quaternion has the opposite sign, and the comparison drops the sign. The new end checks should hold because they only ask a finished tween to sit on its target, which the test of the transform helpers already asks in both rotation modes.

One thing could get lost in a table. Today the Euler tweens in this test are started without a mode, so the test also proves that the default of `TweenLocalRotate` is the Euler way. A row that names `RotateMode::kEuler` proves nothing about the default. A turn of 0 to 90 would not prove it either, since both modes take the same path there. I therefore keep one tween without a mode after the loop, from 0 to 360, and expect 180 half way. With the shortest arc as the default it would stay at 0, so this check separates the two.

The rows share one transform, so each must start clean. The loop sets the start angle explicitly before each tween, including 0 for the first two rows. Today the shortest turn begins wherever the full turn left off, which is the same orientation as 0, so the start is equivalent. The second half second also finishes the tween, and that matters because a tween left running would write over the rotation set for the next row.

The orientation comparison itself is repeated too, with its tolerance of 0.1 degrees. I considered a void helper that contains the `EXPECT_LT`, but then a failure would point at the helper and not at the test, which hurts in a test with several rotation checks. Instead `RotationIs` returns a `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. The failure keeps the line of the test, and the message carries the measured angle, which `EXPECT_LT` prints today.

The comparison inside `RotationIs` must stay strict and point the same way. It succeeds when the angle is less than 0.1 and otherwise fails, so exactly 0.1 still fails. A NaN angle fails as well, because every ordered comparison with NaN is false. Writing it the other way round, failing when the angle is at least 0.1, would let NaN pass without notice.

What has to hold afterwards is mostly that nothing becomes weaker. `FloatDefaultsToOutQuad` must still leave the easing unset, so `TweenV` sets none, and the value half way stays 7.5 where linear easing would give 5. In the throwing test the order of creation must stay as it is, with the two failing tweens before the healthy one, since the point is that the healthy one still gets its updates. The three calls remain in that order, and `v` is still expected to reach 1.

@@ -37,6 +37,28 @@
   // This must stay below the object's declaration, because members are initialised in the order
   // they are declared.
   Transform& t = go->transform();
+  // The plain float that TweenV drives.
+  float v = 0;
+
+  // Tweens `v` for as long as the target object lives.
+  TweenHandle TweenV(float to, float duration) {
+    return world.tweens().Float(
+        go->id(), [this] { return v; }, [this](float x) { v = x; }, to, duration);
+  }
+
+  // A one-second tween from 0 to 1, for tests that only care about the calls to `set`.
+  TweenHandle TweenInto(ObjectId target, std::function<void(float)> set) {
+    return world.tweens().Float(
+        target, [] { return 0.0f; }, std::move(set), 1, 1);
+  }
+
+  // Whether the target is turned as these Euler angles say, to within 0.1 degrees. The result is
+  // returned rather than checked here, so that a failure names the line of the test.
+  ::testing::AssertionResult RotationIs(Vec3 euler) const {
+    float off = AngleBetween(t.localRotation, Quat::Euler(euler));
+    if (off < 0.1f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rotation is " << off << " degrees off";
+  }
 };
 
 TEST_F(TweenTest, EachTransformHelperReachesItsEndValue) {
@@ -74,7 +96,7 @@
     ExpectNear(t.localScale, c.scale);
     // Orientations are compared rather than Euler numbers, since different triples can describe
     // the same rotation.
-    EXPECT_LT(AngleBetween(t.localRotation, Quat::Euler(c.euler)), 0.1f);
+    EXPECT_TRUE(RotationIs(c.euler));
     EXPECT_EQ(world.tweens().size(), 0u);
   }
 }
@@ -94,38 +116,44 @@
 }
 
 TEST_F(TweenTest, RotationModesTakeTheirOwnPath) {
-  // Euler angles as given: 0 -> 360 about z is a full turn, half a turn half way.
+  // All angles are about z.
+  struct Case {
+    const char* name;
+    float from;
+    float to;
+    RotateMode mode;
+    float half_way;
+  };
+  const Case cases[] = {
+      // Euler angles as given: 0 -> 360 is a full turn, half a turn half way.
+      {"0 to 360, euler", 0, 360, RotateMode::kEuler, 180},
+      // The shortest arc from 0 to 360 is no turn at all.
+      {"0 to 360, shortest", 0, 360, RotateMode::kShortest, 0},
+      // From 350 to 10 the shortest way passes 0.
+      {"350 to 10, shortest", 350, 10, RotateMode::kShortest, 0},
+      // The Euler way interpolates the numbers themselves: (350 + 10) / 2 = 180.
+      {"350 to 10, euler", 350, 10, RotateMode::kEuler, 180},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.SetLocalEulerAngles({0, 0, c.from});
+    TweenLocalRotate(t, {0, 0, c.to}, 1, c.mode).SetEase(Ease::kLinear);
+    Run(1, 0.5);
+    EXPECT_TRUE(RotationIs({0, 0, c.half_way}));
+    // This finishes the tween, so that it does not write over the rotation set next.
+    Run(1, 0.5);
+    EXPECT_TRUE(RotationIs({0, 0, c.to}));
+  }
+
+  // Without a mode the tween goes the Euler way.
+  t.SetLocalEulerAngles({0, 0, 0});
   TweenLocalRotate(t, {0, 0, 360}, 1).SetEase(Ease::kLinear);
   Run(1, 0.5);
-  EXPECT_LT(AngleBetween(t.localRotation, Quat::Euler({0, 0, 180})), 0.1f);
-  Run(1, 0.5);
-  EXPECT_LT(AngleBetween(t.localRotation, Quat::Identity()), 0.1f);
-
-  // The shortest arc from 0 to 360 is no turn at all.
-  TweenLocalRotate(t, {0, 0, 360}, 1, RotateMode::kShortest).SetEase(Ease::kLinear);
-  Run(1, 0.5);
-  EXPECT_LT(AngleBetween(t.localRotation, Quat::Identity()), 0.1f);
-  // This finishes the tween, so that it does not write over the rotation set next.
-  Run(1, 0.5);
-
-  // From 350 to 10 the shortest way passes 0, the Euler way passes 180.
-  t.SetLocalEulerAngles({0, 0, 350});
-  TweenLocalRotate(t, {0, 0, 10}, 1, RotateMode::kShortest).SetEase(Ease::kLinear);
-  Run(1, 0.5);
-  EXPECT_LT(AngleBetween(t.localRotation, Quat::Identity()), 0.1f);
-  Run(1, 0.5);
-  t.SetLocalEulerAngles({0, 0, 350});
-  TweenLocalRotate(t, {0, 0, 10}, 1).SetEase(Ease::kLinear);
-  Run(1, 0.5);
-  // The plain way interpolates the numbers themselves, and half way from 350 to 10 is (350 + 10) /
-  // 2 = 180.
-  EXPECT_LT(AngleBetween(t.localRotation, Quat::Euler({0, 0, 180})), 0.1f);
+  EXPECT_TRUE(RotationIs({0, 0, 180}));
 }
 
 TEST_F(TweenTest, FloatDefaultsToOutQuad) {
-  float v = 0;
-  world.tweens().Float(
-      go->id(), [&] { return v; }, [&](float x) { v = x; }, 10, 1);
+  TweenV(10, 1);
   Run(1, 0.5);
   EXPECT_NEAR(v, 7.5f, 1e-4f);  // 1 - (1 - 0.5)^2 = 0.75 of the way
   Run(1, 0.5);
@@ -133,12 +161,7 @@
 }
 
 TEST_F(TweenTest, StartValueIsReadAfterTheDelay) {
-  float v = 0;
-  world.tweens()
-      .Float(
-          go->id(), [&] { return v; }, [&](float x) { v = x; }, 10, 1)
-      .SetEase(Ease::kLinear)
-      .SetDelay(0.5f);
+  TweenV(10, 1).SetEase(Ease::kLinear).SetDelay(0.5f);
   v = 2;
   Run(1, 0.25);
   EXPECT_FLOAT_EQ(v, 2);
@@ -185,14 +208,9 @@
 }
 
 TEST_F(TweenTest, EndlessLoopRestartsFromTheStartValueAndNeverCompletes) {
-  float v = 0;
   int completed = 0;
-  TweenHandle h = world.tweens()
-                      .Float(
-                          go->id(), [&] { return v; }, [&](float x) { v = x; }, 10, 1)
-                      .SetEase(Ease::kLinear)
-                      .SetLoops(-1)
-                      .OnComplete([&] { ++completed; });
+  TweenHandle h =
+      TweenV(10, 1).SetEase(Ease::kLinear).SetLoops(-1).OnComplete([&] { ++completed; });
   Run(1, 0.5);
   EXPECT_FLOAT_EQ(v, 5);
   Run(1, 0.5);
@@ -217,13 +235,8 @@
 }
 
 TEST_F(TweenTest, OnCompleteRunsOnceAfterTheLastLoop) {
-  float v = 0;
   std::vector<float> at_completion;
-  world.tweens()
-      .Float(
-          go->id(), [&] { return v; }, [&](float x) { v = x; }, 1, 0.2f)
-      .SetLoops(3)
-      .OnComplete([&] { at_completion.push_back(v); });
+  TweenV(1, 0.2f).SetLoops(3).OnComplete([&] { at_completion.push_back(v); });
   Run(5, 0.1);
   // Three loops of 0.2 s take 0.6 s, and only 0.5 s has passed.
   EXPECT_TRUE(at_completion.empty());
@@ -252,10 +265,7 @@
   auto* probe = MakeProbe("holder")->GetComponent<Probe>();
   TweenHandle on_object = TweenScaleX(child->transform(), 2, 1).OnComplete([&] { ++completed; });
   TweenHandle on_component =
-      world.tweens()
-          .Float(
-              probe->id(), [] { return 0.0f; }, [&](float) { ++writes; }, 1, 1)
-          .OnComplete([&] { ++completed; });
+      TweenInto(probe->id(), [&](float) { ++writes; }).OnComplete([&] { ++completed; });
   Run(2);
   world.Destroy(go);  // the child's tween goes with its parent
   world.Destroy(probe);
@@ -272,15 +282,11 @@
 }
 
 TEST_F(TweenTest, ThrowingSetterIsLoggedAndEndsThatTweenOnly) {
-  float v = 0;
-  world.tweens().Float(
-      go->id(), [] { return 0.0f; }, [](float) { throw std::runtime_error("setter broke"); }, 1, 1);
-  world.tweens().Float(
-      go->id(), [] { return 0.0f; }, [](float) { throw 42; }, 1, 1);
+  TweenInto(go->id(), [](float) { throw std::runtime_error("setter broke"); });
+  TweenInto(go->id(), [](float) { throw 42; });
   // Added after the two that throw, this one must still get its updates in the frame in which they
   // fail.
-  world.tweens().Float(
-      go->id(), [&] { return v; }, [&](float x) { v = x; }, 1, 0.5f);
+  TweenV(1, 0.5f);
   Run(40);
   EXPECT_FLOAT_EQ(v, 1);
   EXPECT_TRUE(log.Contains("setter broke"));
